The tests for the statistics issue range hardly vary the length of the issue list. The widen cases all use twenty issues. The default range meets the oldest issue only in a list shorter than the default count. `StartBefore` has no check of its own. A limit that ignores the real list length could therefore pass unnoticed. Please cover lists that are very short or exactly long enough, a current issue close to the oldest one, ranges that already span the list, and narrowing at the point where both ends meet. Existing expectations must stay, and failing widen cases should report the list length.

`TStatRange` holds two positions in a list that runs newest first, so the lower limit is always 0, while the upper limit is the list length minus one. That upper limit is the part that varies, and it is the part that the present checks exercise least. I want the tests to show that the limit follows the list that the caller passes in, and that it holds exactly at the edge as well as well inside it.

The default range shows the gap best. Today the start is held at the oldest issue in one situation only: twelve issues with a default count of 30, which gives `{11, 0}`. In the list of 40, the current issue `2024038` sits at position 2, so the start is 2 + 29 = 31 and no limit applies. An implementation that checked only whether the whole list is shorter than the default count would satisfy both checks. It would still be wrong for a current issue near the old end of a long list.

Take `2024005` in the list of 40 as an example. It is at position 35, and 29 places older would be position 64, which does not exist. The header says that the start is the oldest issue when there are not enough issues, so the range must be `{39, 35}`. The current checks say nothing about this input, and the new one pins it. I also add `2024030`, whose start lands exactly on 39 without being cut, and `2024001`, where both ends are the oldest issue. Lists of exactly 30 and of 31 issues must both give `{29, 0}`, which settles the other edge.

`StartBefore` is a public function with its own contract: `defaultIssues - 1` places older than `end`, at most the oldest. It deserves a direct test, because a failure there then points at the arithmetic and not at the lookup of the current issue. With 40 issues and a default count of 30, an end of 10 gives 39 exactly, and an end of 11 also gives 39 because 40 is outside the list. A default count of 1 returns the end itself. I leave out a list length of 0, because the header describes the empty list for `Default` and not for `StartBefore`, and a test should not invent that contract.

For `Widen`, the cause of the gap is the literal 20 in the loop. Each row is widened against the same length, so an upper limit fixed at 19 would pass the whole table. The remedy is to make the length part of each row. I prefer this to a second test with its own loop, because the rows check the same rule and belong together. I also write the length out in every row instead of giving it a default, since a reader needs it to understand why a start stops where it does. The four existing rows keep their ranges and their length of 20.

The new `Widen` rows then cover what a fixed length cannot. The range `{14, 5}` in 20 issues has exactly five places of room at each end and becomes `{19, 0}`. In a list of three issues, `{1, 1}` becomes `{2, 0}`: moving by `Step` would give 6 and -4, and both are cut back. Starting from `{2, 2}` gives the same result, and a single issue stays at `{0, 0}`. Once the length differs between rows, two failures could print the same range, so the failure message has to include the length too.

`Narrow` needs a different treatment. Its contract limits each end by the other end, not by the length of the list, so I see no reason to vary the length there. What is missing is the point at which the two ends meet. The range `{11, 0}` holds twelve issues and narrows to `{6, 5}`, which is still two issues. The range `{10, 0}` holds eleven and narrows to `{5, 5}`, because both ends can make their full move and arrive at the same place. Next to the existing `{29, 0}` row, these two show the last range that keeps two issues and the first that ends on one.

I add two more `Narrow` rows at the old end of the list. `{39, 0}` becomes `{34, 5}`, so a start on the oldest issue moves like any other start. `{39, 35}` becomes `{35, 35}`: the start would go to 34, is stopped by the end at 35, and then leaves the end no room to move.

`Back` and `Forward` should refuse when the range already spans the list. With twelve issues, `{11, 0}` has its start on the oldest issue and its end on the newest, so both calls must return false and leave the range alone. The same range in a list of thirteen issues can go back once to `{12, 1}` and forward again to `{11, 0}`. Using one range with two lengths shows directly that the answer depends on the count. A list of one issue completes this part, since it is the smallest list that still has a range.

These are additions to the checks, and no expected value that stands today has to change. The expectations follow from the comments on `TStatRange` and from arithmetic on the positions, and they need nothing beyond its public members and the `issues` helper. The one structural change is the list length in the `Widen` table, which stays local to that test.

@@ -22,28 +22,57 @@
         EXPECT_EQ(TStatRange::Default(list, QStringLiteral("2025001"), 30), (TStatRange{29, 0}));
         // Fewer issues than the default count: the oldest issue starts the range.
         EXPECT_EQ(TStatRange::Default(issues(12), QString(), 30), (TStatRange{11, 0}));
+        // Exactly the default count, and one issue more.
+        EXPECT_EQ(TStatRange::Default(issues(30), QString(), 30), (TStatRange{29, 0}));
+        EXPECT_EQ(TStatRange::Default(issues(31), QString(), 30), (TStatRange{29, 0}));
+        // A long list, but the current issue is near its old end: the start stops at the oldest.
+        EXPECT_EQ(TStatRange::Default(list, QStringLiteral("2024030"), 30), (TStatRange{39, 10}));
+        EXPECT_EQ(TStatRange::Default(list, QStringLiteral("2024005"), 30), (TStatRange{39, 35}));
+        EXPECT_EQ(TStatRange::Default(list, QStringLiteral("2024001"), 30), (TStatRange{39, 39}));
         EXPECT_EQ(TStatRange::Default(list, QStringLiteral("2024040"), 1), (TStatRange{0, 0}));
         EXPECT_EQ(TStatRange::Default({}, QString(), 30), (TStatRange{-1, -1}));
+    }
+
+    TEST(StatRangeTest, StartBeforeStopsAtTheOldestIssue)
+    {
+        // Both ends count, so 30 issues start 29 places before the end.
+        EXPECT_EQ(TStatRange::StartBefore(0, 40, 30), 29);
+        // The last end with room for all 30, and the first one without.
+        EXPECT_EQ(TStatRange::StartBefore(10, 40, 30), 39);
+        EXPECT_EQ(TStatRange::StartBefore(11, 40, 30), 39);
+        EXPECT_EQ(TStatRange::StartBefore(39, 40, 30), 39);
+        // A single issue starts where it ends.
+        EXPECT_EQ(TStatRange::StartBefore(7, 40, 1), 7);
+        // The limit follows the length of the list.
+        EXPECT_EQ(TStatRange::StartBefore(0, 12, 30), 11);
+        EXPECT_EQ(TStatRange::StartBefore(0, 1, 30), 0);
     }
 
     TEST(StatRangeTest, WidenStopsAtBothEndsOfTheList)
     {
         struct Case
         {
+            int count;
             TStatRange from;
             TStatRange to;
         };
         const Case cases[] = {
-            {{10, 8}, {15, 3}},
+            {20, {10, 8}, {15, 3}},
             // The start three places above the oldest goes to the oldest, not beyond, not round.
-            {{16, 8}, {19, 3}},
-            {{19, 3}, {19, 0}},
-            {{19, 0}, {19, 0}},
+            {20, {16, 8}, {19, 3}},
+            {20, {19, 3}, {19, 0}},
+            {20, {19, 0}, {19, 0}},
+            // Exactly one step of room at both ends.
+            {20, {14, 5}, {19, 0}},
+            // Lists shorter than a step: the range becomes the whole list.
+            {3, {1, 1}, {2, 0}},
+            {3, {2, 2}, {2, 0}},
+            {1, {0, 0}, {0, 0}},
         };
         for (const Case& c : cases) {
             TStatRange r = c.from;
-            r.Widen(20);
-            EXPECT_EQ(r, c.to) << c.from.start << "," << c.from.end;
+            r.Widen(c.count);
+            EXPECT_EQ(r, c.to) << c.count << ": " << c.from.start << "," << c.from.end;
         }
     }
 
@@ -56,6 +85,12 @@
         };
         const Case cases[] = {
             {{29, 0}, {24, 5}},
+            // A start on the oldest issue moves like any other, and stops at the end like any other.
+            {{39, 0}, {34, 5}},
+            {{39, 35}, {35, 35}},
+            // Twelve issues leave two; with eleven both full steps meet on one issue.
+            {{11, 0}, {6, 5}},
+            {{10, 0}, {5, 5}},
             // Three issues: both ends on one issue.
             {{7, 5}, {5, 5}},
             {{12, 5}, {7, 7}},
@@ -84,6 +119,22 @@
         EXPECT_FALSE(r.Forward(20));
         EXPECT_EQ(r, (TStatRange{4, 0}));
 
+        // The range spans the whole list: neither command moves it.
+        r = {11, 0};
+        EXPECT_FALSE(r.Back(12));
+        EXPECT_FALSE(r.Forward(12));
+        EXPECT_EQ(r, (TStatRange{11, 0}));
+        // One issue more in the list gives room for one place back, and forward again.
+        EXPECT_TRUE(r.Back(13));
+        EXPECT_EQ(r, (TStatRange{12, 1}));
+        EXPECT_TRUE(r.Forward(13));
+        EXPECT_EQ(r, (TStatRange{11, 0}));
+
+        r = {0, 0};
+        EXPECT_FALSE(r.Back(1));
+        EXPECT_FALSE(r.Forward(1));
+        EXPECT_EQ(r, (TStatRange{0, 0}));
+
         TStatRange empty;
         EXPECT_FALSE(empty.Back(0));
         EXPECT_FALSE(empty.Forward(0));
